The controls config tests feed JSON only as text. The reader that takes a file on disk is never exercised, although its contract says that a missing or malformed file changes nothing. The needle table is also not checked against malformed text. A mistake in either place would go unnoticed.

Please cover reading knob and needle overrides from a real file, including a second read after its contents change. Also cover a missing file, a file whose content is not a JSON object, and the needle table's survival of malformed text. The tests must leave no files behind.

The header for the controls config declares two entry points. `applyControlsConfigText` takes JSON that has already been read, and `applyControlsConfig` takes a `juce::File`. The tests call only the first one. The path from disk to tables, which is probably the one the running program uses at start-up, therefore has no coverage in this suite.

The contract on the file version is explicit: "knobs" overwrites angle columns and persists, "vu_per_skin" replaces the whole needle table, and a missing or malformed file changes nothing. The text version is described as doing the same from text already read. That gives me firm expectations to pin down without guessing at the implementation. If the file version ever cleared the needle table before finding out that the file is absent, no present check would fail.

There is a smaller hole on the text side. The knob test ends by passing an array and the unparsable `{ broken`, then checks that `input-gain` still has its minimum of -120. The needle test has no such step: after the read that sets the minimum of `amok` to -10, it goes straight on to the empty object. The needle table is the riskier of the two here, because every valid read rebuilds it, so a reader that resets it too early would lose data.

I first consider running the existing tests twice, once per entry point, through a parameterised fixture. That would cover everything uniformly, but it means rewriting every call in two tests that already read well, and it changes their reported names. A few dedicated tests are easier to review, and the missing-file case needs its own test anyway because it has no counterpart in text form.

The file tests all need the same two steps, which are to write some JSON and then to hand the file to `applyControlsConfig`. I put these steps in a fixture helper, `applyControlsFile`. It asserts that `replaceWithText` succeeds, so a full or read-only temp directory shows up as a write failure and not only as a puzzling angle mismatch. An `ASSERT_TRUE` inside a helper returns from the helper only, so later checks in the test may fail as well, but the first message names the real cause.

For the path I use `juce::TemporaryFile` as a fixture member. It picks an unused name in the temp directory without creating the file, and it deletes the file when the fixture is destroyed. Both properties matter: GoogleTest builds a new fixture for each test, so tests do not share a path, and nothing is left on disk afterwards. The class comes from `juce_core`, which the gui headers already include, but since the test now uses it directly I include that header here too.

The fixture's `TearDown` already restores the knob table from `defaultKnobTable()` and calls `clearVuSkinConfigs()`. Overrides read from a file land in the same process-wide tables, so this cleanup is enough and needs no counterpart for files. The only new resource is the file itself, and the member's destructor handles that.

For knobs, take a file that gives `input-gain` a `minAngleDeg` of -120. After the read, the minimum must be -120 while the maximum and the image angle equal what they were before. The same file is then rewritten to give `output-gain` a `maxAngleDeg` of 100. Now `output-gain` must show 100 and `input-gain` must still show -120. This second read pins two things at once: the new contents are really picked up from the same path, and earlier knob overrides persist across files as they do across texts.

For needles the second read must behave the opposite way. A file giving `amok` a maximum of 120 yields 120, with the horizontal input pivot offset at its default of 25. Rewriting the file with only a minimum of -10 must bring the maximum back to 135, because the table is rebuilt from defaults. A final file holding `{}` must return the minimum to 0. These are the values that the text test already establishes, so the file test holds the two entry points to the same behaviour.

The failure cases need a starting state that differs from the defaults, otherwise a reader that wrongly reset everything could still pass. I therefore set both overrides through text first: -120 for `input-gain` and -10 for `amok`. Then I read the path while no file exists there, and afterwards the same path holding `[1, 2]` and `{ broken` in turn. After each of the three reads, both values must be unchanged. If a reader cleared the needle table on a missing file, the minimum of `amok` would come back as 0 and the check would fail, whereas today nothing would notice.

Before reading the missing file, I assert that the path does not exist. Without that assertion, a change in how the path is chosen could quietly turn the case into something else. The check of both values is repeated, so a small lambda holds it, and `SCOPED_TRACE` says which input was being read when it fails. I leave out an empty file, because the contract does not say plainly whether it counts as malformed, and I do not want to fix behaviour that nobody has promised.

In the existing needle test, I add the array and the broken text just before the empty object and expect the minimum to stay at -10. This placement is useful, because the next step shows that a valid `{}` does clear the override, so the contrast between "not an object" and "an empty object" is visible in one place. Finally, the opening comment describes what the tests cover, so it should mention the file-based group too. No production code changes, and every existing check stays as it is.

@@ -3,13 +3,15 @@
  * needle table, and checks the built-in knob table's size, value formats and pointer angles. Knob
  * overrides change only the keys given and persist across later reads, while each read rebuilds
  * the VU table from its defaults. The fixture restores both tables after every test so that one
- * test's overrides cannot leak into the next.
+ * test's overrides cannot leak into the next. Further tests read the config from a temporary file
+ * on disk and check that a missing or malformed file changes neither table.
  */
 #include "gui/skin/ControlsConfig.h"
 #include "gui/skin/KnobTable.h"
 #include "gui/skin/VuSkinConfig.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 using namespace orvane::gui;
 
@@ -25,6 +27,16 @@
         knobTable() = defaultKnobTable();
         clearVuSkinConfigs();
     }
+
+    // Writes the JSON to this test's own file, replacing what it held, and reads that file.
+    void applyControlsFile (const juce::String& json)
+    {
+        ASSERT_TRUE (controlsFile.getFile().replaceWithText (json));
+        applyControlsConfig (controlsFile.getFile());
+    }
+
+    // Only an unused path until a test writes to it; the file is deleted with the fixture.
+    juce::TemporaryFile controlsFile { ".json" };
 };
 } // namespace
 
@@ -58,6 +70,21 @@
     EXPECT_FLOAT_EQ (findKnobEntry ("input-gain")->minAngleDeg, -120.0f);
 }
 
+TEST_F (ControlsConfigFixture, KnobOverridesFromAFilePersistAcrossReads)
+{
+    const auto before = *findKnobEntry ("input-gain");
+    applyControlsFile (R"({ "knobs": { "input-gain": { "minAngleDeg": -120 } } })");
+    const auto after = *findKnobEntry ("input-gain");
+    EXPECT_FLOAT_EQ (after.minAngleDeg, -120.0f);
+    EXPECT_FLOAT_EQ (after.maxAngleDeg, before.maxAngleDeg);
+    EXPECT_FLOAT_EQ (after.imageAngleDeg, before.imageAngleDeg);
+
+    // The same path with new contents: the new key is picked up and the first override stays.
+    applyControlsFile (R"({ "knobs": { "output-gain": { "maxAngleDeg": 100 } } })");
+    EXPECT_FLOAT_EQ (findKnobEntry ("output-gain")->maxAngleDeg, 100.0f);
+    EXPECT_FLOAT_EQ (findKnobEntry ("input-gain")->minAngleDeg, -120.0f);
+}
+
 TEST_F (ControlsConfigFixture, NeedleGeometryPerSkinFallsBackToDefaults)
 {
     // "odd" is not an object and is ignored; for amok only maxAngleDeg changes, and the keys it
@@ -76,9 +103,53 @@
     // differs from them.
     EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").maxAngleDeg, 135.0f);
     EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").minAngleDeg, -10.0f);
+    // Text that is not a JSON object leaves the table as the last valid read built it.
+    applyControlsConfigText ("[1, 2]");
+    applyControlsConfigText ("{ broken");
+    EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").minAngleDeg, -10.0f);
     // An empty object drops every per-skin override.
     applyControlsConfigText ("{}");
     EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").minAngleDeg, 0.0f);
+}
+
+TEST_F (ControlsConfigFixture, NeedleGeometryFromAFileIsRebuiltOnEachRead)
+{
+    applyControlsFile (R"({ "vu_per_skin": { "amok": { "maxAngleDeg": 120 } } })");
+    EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").maxAngleDeg, 120.0f);
+    EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").inputPivotOffsetX, 25.0f);
+
+    // Unlike the knobs, the earlier 120 does not survive the next file.
+    applyControlsFile (R"({ "vu_per_skin": { "amok": { "minAngleDeg": -10 } } })");
+    EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").maxAngleDeg, 135.0f);
+    EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").minAngleDeg, -10.0f);
+    applyControlsFile ("{}");
+    EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").minAngleDeg, 0.0f);
+}
+
+TEST_F (ControlsConfigFixture, MissingOrMalformedFileChangesNeitherTable)
+{
+    // Both tables start away from their defaults, so that a wrongful reset would show.
+    applyControlsConfigText (R"({ "knobs": { "input-gain": { "minAngleDeg": -120 } },
+                                  "vu_per_skin": { "amok": { "minAngleDeg": -10 } } })");
+    const auto expectOverridesKept = []
+    {
+        EXPECT_FLOAT_EQ (findKnobEntry ("input-gain")->minAngleDeg, -120.0f);
+        EXPECT_FLOAT_EQ (vuConfigForSkin ("amok").minAngleDeg, -10.0f);
+    };
+
+    {
+        SCOPED_TRACE ("missing file");
+        ASSERT_FALSE (controlsFile.getFile().exists());
+        applyControlsConfig (controlsFile.getFile());
+        expectOverridesKept();
+    }
+
+    for (const char* json : { "[1, 2]", "{ broken" })
+    {
+        SCOPED_TRACE (json);
+        applyControlsFile (json);
+        expectOverridesKept();
+    }
 }
 
 TEST (KnobTable, HasTheFortyThreeKnobsWithTheirFormats)
